make_log takes any text as MEGABYTES or SLOWER-BY-PERCENT. A word or an empty text counts as 0, "10x" counts as 10, a negative number wraps to a huge one, and a very large size overflows. In each case the file already at FILE is removed anyway, so a typing slip costs the old log and yields one of the wrong size or speed. Such arguments, including a percentage beyond any sensible use, should be refused with exit status 2 and a message naming the argument, with FILE left untouched. Plain decimal numbers should work as before.

The numbers on the command line go through NumberIn, which is a bare call of std::strtoull with a null end pointer. That call has no way to tell the caller that the text is not a number, or that something follows the digits. main multiplies the first result by 1000000 and stores the second in slowerByPercent, and the next thing it does is remove the file. Nothing between the parsing and std::filesystem::remove asks whether the numbers make sense.

Two inputs show the harm. With "ten" as MEGABYTES, NumberIn returns 0 and size is 0, so the old log is gone and probably an empty one stands in its place. With "20000000000000" the number itself fits 64 bits, but the product with 1000000 does not, and size wraps to 1553255926290448384. That is still a number, only not the one asked for. Under the new lines both are refused before the removal: "ten" because it has no digits, and the other because it is above the limit of 18446744073709 megabytes.

Negative numbers are a case of their own. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes the largest 64-bit value. For the size that is plainly nonsense. For the percentage, the wrapped value may by accident have acted like a speed-up, depending on how the durations are scaled. The usage line speaks of SLOWER-BY-PERCENT and the variable is unsigned, so I treat that as unintended and refuse it. Whether any benchmark script passes a negative percentage still has to be checked.

I could keep strtoull and add an end pointer, a reset of errno and a separate test for the minus sign. std::from_chars does the same with less: for an unsigned type it takes no sign and no leading blanks, it reports an empty text as an error and a value beyond 64 bits as out of range, and it returns where it stopped. Comparing that position with the end of the text catches "10x". The consequence is that "+10" and " 10", which strtoull reads as 10, are now refused as well. An empty third argument, which counts as 0 today, is refused too; a script that means no slowdown can leave it out or pass 0.

NumberIn returns a std::optional and takes the largest permitted value as a parameter, so that the range check sits beside the syntax check. The limit for the size follows from the arithmetic: it is the largest 64-bit value divided by kBytesPerMegabyte, so the multiplication in main cannot overflow. The limit for the percentage, 1000000, is a choice and not a derived bound. It allows steps about ten thousand times as long, which is far more than a comparison of logs needs, and it keeps absurd factors away from the simulated clock.

The order in main matters as much as the checks. Both arguments are parsed and tested before std::filesystem::remove, so a good size followed by a bad percentage leaves the file alone as well. When the percentage is absent, the text "0" goes through the same function, which keeps the default at 0 without a second branch.

The refusal goes to standard error and main returns 2, the status that the usage error already has. The message gives the argument's name as the usage line writes it, the permitted range and the text as it was received, because a bare usage line would not say which of the two numbers is wrong. The comment on usage also states the rule, since it is where someone looks before running the tool. A size of 0 remains valid: it is a proper number, and someone may want an empty log.

A test should first put some content at FILE. It should then run the tool with "ten", "10x", "-1", an empty text and "20000000000000" as the size, and with "5%" as the percentage after a valid size. Each run should exit with 2, name the right argument on standard error and leave the content as it was. A run with "1" and "20" should still produce a log, and so should one without the third argument.

@@ -4,15 +4,22 @@
 // come from the random device.
 //
 // usage: make_log FILE MEGABYTES [SLOWER-BY-PERCENT]
+//
+// Both numbers consist of decimal digits and nothing else. When one does not, or is too large, the
+// exit status is 2 and FILE is left as it is.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFiles.h"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr unsigned long kFirstTick = 1795132800000;  // 2026-11-20 00:00 UTC.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+constexpr std::uint64_t kMostMegabytes =
+    std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte;
+constexpr std::uint64_t kMostPercent = 1000000;  // Far more than a comparison of logs needs.
 
 unsigned long tick = kFirstTick;
 unsigned long slowerByPercent = 0;
@@ -119,7 +130,23 @@
   tick += Below(2000);
 }
 
-std::uint64_t NumberIn(const char* text) { return std::strtoull(text, nullptr, 10); }
+/// The number that `text` is in decimal; none if it is anything else or more than `most`.
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Tells why the argument `name` is refused; returns the exit status.
+int Refuse(const char* name, const char* text, std::uint64_t most) {
+  std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(most), text);
+  return 2;
+}
 
 }  // namespace
 
@@ -132,8 +159,16 @@
     return 2;
   }
   const std::string file = argv[1];
-  const std::uint64_t size = NumberIn(argv[2]) * 1000000;
-  slowerByPercent = argc > 3 ? NumberIn(argv[3]) : 0;
+  const std::optional<std::uint64_t> megabytes = NumberIn(argv[2], kMostMegabytes);
+  if (!megabytes) {
+    return Refuse("MEGABYTES", argv[2], kMostMegabytes);
+  }
+  const std::optional<std::uint64_t> percent = NumberIn(argc > 3 ? argv[3] : "0", kMostPercent);
+  if (!percent) {
+    return Refuse("SLOWER-BY-PERCENT", argv[3], kMostPercent);
+  }
+  const std::uint64_t size = *megabytes * kBytesPerMegabyte;
+  slowerByPercent = *percent;
   std::filesystem::remove(file);
   VPlatformConfig::SetLockFileDirectory(ScratchFiles::Get().Path("."));
   if (!VPlatformConfig::SetMetricsFile(file)) {
